Percentile intervals come out NaN when infinite values are among the samples, even where the percentile is a plain finite value or clearly infinite. Give the proper finite or infinite percentile there, so that one unbounded resample does not hide an interval. A percentile strictly between minus and plus infinity stays NaN.

percentileof reads a percentile at h = p (B - 1) and, except at the top, where it returns the last value, computes x_k + (h - k)(x_k+1 - x_k). That is right for finite values, but the arithmetic breaks down once a neighbour is infinite. Zero times infinity is NaN, infinity minus infinity is NaN, and minus infinity plus an infinite step is NaN. The declaration of percentileinterval promises to set aside only values that are NaN, so an infinite value is a legitimate order statistic, and NaN is documented as the answer for no values at all. A reader would therefore take such a result for an absent score.

Take 1, 2 and plus infinity at p = 0.5. Here h is 1 and k is 1, so the percentile is exactly the second value, yet the present expression gives 2 + 0 times infinity, which is NaN. With the new rule it is 2. Take minus infinity, 0 and 1 at p = 0.025. Here h is 0.05, and the present expression adds an infinite step to minus infinity and gives NaN. The new result is minus infinity, because any point short of the finite neighbour is still unboundedly far down.

I put the interpolation in a small helper, between, which returns the lower value when the share is 0 or both neighbours are equal, and keeps an infinite lower value when the upper one is finite. A finite lower value with an infinite upper one needs no case, since the ordinary formula already gives infinity. Strictly between the two infinities no value is better than another, so NaN remains the honest answer. Dropping infinite values beforehand would be simpler, but it would shift the order statistics and make the interval look narrower than the resamples say. I also avoid std::lerp, because its rounding may differ from the present formula, and these intervals are meant to be the same on every machine.

For finite neighbours with a finite difference the formula is unchanged, and the two shortcuts return the number it already gives. Tests should pin down both examples, two equal infinities at the top, and the NaN between opposite infinities.

@@ -20,13 +20,23 @@
     return ahi * bhi + (hilo >> 32) + (lohi >> 32) + (middle >> 32);
 }
 
-// The value at fraction p of the B values sorted, x_0 to x_B-1:
-// x_k + (h - k)(x_k+1 - x_k) with h = p (B - 1) and k = floor(h); x_B-1 at the top.
+// The value a share, in [0, 1), of the way from lower to upper, which is not below
+// it: lower + share (upper - lower). Infinite values are taken as the limits they
+// stand for: lower itself at share 0 or when both are equal, the infinite one
+// anywhere between it and a finite one, NaN between the two infinities.
+double between(double lower, double upper, double share) {
+    if (share == 0.0 || lower == upper) return lower;
+    if (std::isinf(lower)) return std::isinf(upper) ? nan : lower;
+    return lower + share * (upper - lower);  // infinite when only upper is
+}
+
+// The value at fraction p of the B values sorted, x_0 to x_B-1: the share h - k of
+// the way from x_k to x_k+1 with h = p (B - 1) and k = floor(h); x_B-1 at the top.
 double percentileof(const std::vector<double>& sorted, double p) {
     const double h = std::clamp(p, 0.0, 1.0) * static_cast<double>(sorted.size() - 1);
     const auto k = static_cast<std::size_t>(std::floor(h));
     if (k + 1 >= sorted.size()) return sorted.back();
-    return sorted[k] + (h - static_cast<double>(k)) * (sorted[k + 1] - sorted[k]);
+    return between(sorted[k], sorted[k + 1], h - static_cast<double>(k));
 }
 
 }  // namespace
